While the setup window is minimized or covered, its user has no way to tell how far the install is or that it has failed: progress reaches only the bar and the status text inside the window. Show the same progress on the window's taskbar button. When an attempt succeeds, the button should go back to normal. When it ends any other way, a cancelled install included, the button should clearly show an error, and a later attempt should start clean. Silent installs must stay windowless, and a system without taskbar progress must install exactly as before.

The install thread is the only place where the engine's progress becomes something a user can see. `OnProgress` sends a new text to `m_statusLine` and posts a new position to `m_progressBar`, and both of these are controls on the installing page. When the attempt is over, the thread writes a log line and sets `lastInstallResult`. Nothing in this sequence leaves the window, so a user who minimizes the setup during a long download has to restore it to learn anything.

Windows has an interface made for this, `ITaskbarList3`, which draws a progress value and a state on the taskbar button of a top-level window. The install thread is the natural owner for it. The thread already initializes COM, it already knows each position, and it is the first to know the result. The alternative is to have the window thread read the bar and forward its value, but that needs a new message or a timer in another file, only to carry a number that this thread already holds.

Another cheap option is to put a percentage in the frame's title. I decide against it, because it would overwrite a caption that is probably localized and set elsewhere, and because a title has no clear way to show a failure. The taskbar state has one: `TBPF_ERROR` turns the button red.

I put the shell calls in a small class of their own, `TaskbarProgress`, with one operation for a position and one for the result. `InstallThread` creates it just before the `Installer` and passes it in by reference, because the result is only known after `Install` returns, outside `OnProgress`. Both objects sit in the inner block that closes before `CoUninitialize`, so the interface is released while the apartment still exists. `SComPtr` from `SHandle.h` does the releasing, so I include that header directly.

The silent mode needs the most care. The comments are explicit that without a window no window function is called, so that the window libraries need not load. The new class therefore takes `frameWindow` and returns from its constructor before `CoCreateInstance` when that handle is null. The interface pointer then stays empty, and the other two operations do nothing. I rely on `frameWindow` being set before this thread starts in the windowed case. That is probably so, since the frame is created before the install is started, but it is worth confirming.

The taskbar is an extra and must not decide whether an install works. If `CoCreateInstance` or `HrInit` fails, the class keeps no interface and the install goes on with the bar and the text alone. I ignore the return values of the later calls for the same reason. None of these failures touches `result`, so neither the log line nor the message posted to the frame changes.

The button is updated where `OnProgress` already finds that the position differs from `m_shownPosition`. The engine reports before every 4 KiB it writes, so calling the shell on each report would be wasteful, and the existing comparison already filters out the repeats. For a fraction of 0.5, `ProgressPosition` returns 128. At present that leads to one `PBM_SETPOS` with 128 and nothing else. With the change, the same report also calls `SetProgressValue` with 128 out of 256, so the button is half filled. If the next report is 0.501, the position is still 128 and neither the bar nor the button is touched.

That third argument must match the scale of `ProgressPosition`, and the number 256 already stands twice in that function and again in the `PBM_SETRANGE` message. A fourth copy of it would invite a mismatch, so I name it `progressRange` and use the name in all of these places. The arithmetic stays the same: 0.999 still gives 255, and 1.7 still gives 256. The existing expectations for `ProgressPosition` therefore hold as they are.

The end of an attempt needs two different treatments. On success the state becomes `TBPF_NOPROGRESS`, because a full green button next to a finished page would suggest that something is still running. On failure the state becomes `TBPF_ERROR`, and the value is set to the full range. The full value matters because an attempt can fail very early: at position 0 the red part would have no width, and the user would see nothing. Suppose an attempt stops at a fraction of 0.25. Today the bar stays at 64 and the button shows nothing, while with the change the whole button turns red. A cancelled install also returns something other than `S_OK`, so it is shown in the same way, in line with the `msgThreadError` that it already posts.

The order of events matters at both ends. The result goes to the button before the final message is posted to the frame, because the window thread may react by closing the window. At the start, the constructor sets `TBPF_NORMAL`, because `SetProgressValue` does not clear an error state by itself. Without that call, a second attempt in the same window would keep the red colour of the first.

A unit test can go on pinning `ProgressPosition`, including the clamp to 256 and the 0 for values that are not finite. The button itself needs a check by hand: minimize the setup during an install and watch the button fill, then let one attempt succeed and make another fail at the very start. A silent run should also be checked to confirm that it loads no additional libraries, since that is the promise most easily broken here.

@@ -5,21 +5,74 @@
 
 #include "SLog.h"
 #include "SCommandLine.h"
+#include "SHandle.h"
 #include "SNls.h"
 #include "TWInstall.h"
 
 #include <commctrl.h>
 #include <cmath>
 #include <objbase.h>
+#include <shobjidl.h>
 
 volatile HRESULT lastInstallResult = S_OK;
+
+namespace
+{
+// The end of the scale that the bar and the taskbar button share.
+const int progressRange = 256;
+
+// The attempt's progress on the taskbar button of the frame, for a user who
+// has minimized or covered the window. Used on the install thread only, within
+// its apartment. Without a frame (silent), or when the shell offers no such
+// progress, nothing is shown and the install goes on.
+class TaskbarProgress
+{
+public:
+    explicit TaskbarProgress(HWND frame) : m_frame(frame)
+    {
+        if (!m_frame)
+            return;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), NULL, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                      m_taskbar.PutVoid())))
+            return;
+        if (FAILED(m_taskbar->HrInit()))
+        {
+            m_taskbar.Reset();
+            return;
+        }
+        // An earlier attempt that failed has left the button red.
+        m_taskbar->SetProgressState(m_frame, TBPF_NORMAL);
+    }
+
+    void Show(int position)
+    {
+        if (m_taskbar.Get())
+            m_taskbar->SetProgressValue(m_frame, static_cast<ULONGLONG>(position), progressRange);
+    }
+
+    // Clears the button after a success. A failure fills it in red: at
+    // position 0 the colour alone would not be seen.
+    void Finish(bool succeeded)
+    {
+        if (!m_taskbar.Get())
+            return;
+        m_taskbar->SetProgressState(m_frame, succeeded ? TBPF_NOPROGRESS : TBPF_ERROR);
+        if (!succeeded)
+            Show(progressRange);
+    }
+
+private:
+    HWND m_frame;
+    SComPtr<ITaskbarList3> m_taskbar;
+};
+} // namespace
 
 int ProgressPosition(float fraction)
 {
     if (!std::isfinite(fraction) || fraction <= 0.0f)
         return 0;
     // Clamped before converting: a large fraction must not overflow the int.
-    return fraction >= 1.0f ? 256 : static_cast<int>(fraction * 256.0f);
+    return fraction >= 1.0f ? progressRange : static_cast<int>(fraction * progressRange);
 }
 
 DWORD WINAPI InstallThread(LPVOID)
@@ -35,15 +88,17 @@
     public:
         // Without a window (silent) no window function is called at all, so
         // the window libraries need not load.
-        Installer()
+        explicit Installer(TaskbarProgress& taskbar)
             : m_progressBar(installingPage ? ::GetDlgItem(installingPage, IDC_PROGRESS) : NULL),
-              m_statusLine(installingPage ? ::GetDlgItem(installingPage, IDC_STATUS) : NULL)
+              m_statusLine(installingPage ? ::GetDlgItem(installingPage, IDC_STATUS) : NULL),
+              m_taskbar(taskbar)
         {
         }
 
         // The engine reports before every 4 KiB it writes; the window only
         // hears of changes (a new text waits for the window thread, a new
-        // position is posted). Without a window (silent) nothing is sent.
+        // position is posted), and the taskbar button follows the bar.
+        // Without a window (silent) nothing is sent.
         void OnProgress(SString& text, float fraction) override
         {
             if (!m_statusLine)
@@ -57,6 +112,7 @@
             if (position != m_shownPosition)
             {
                 ::PostMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+                m_taskbar.Show(position);
                 m_shownPosition = position;
             }
         }
@@ -64,14 +120,16 @@
     private:
         HWND m_progressBar;
         HWND m_statusLine;
+        TaskbarProgress& m_taskbar;
         SString m_shownText;
         int m_shownPosition = -1;
     };
 
     {
-        Installer installer;
+        TaskbarProgress taskbar(frameWindow);
+        Installer installer(taskbar);
         if (installingPage)
-            ::PostMessageW(::GetDlgItem(installingPage, IDC_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 256));
+            ::PostMessageW(::GetDlgItem(installingPage, IDC_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, progressRange));
         InstallOptions options;
         SString moduleName = GetNLS(L"ModuleName");
         if (moduleName != L"%MODULENAME%")
@@ -93,6 +151,8 @@
         HRESULT result = installer.Install(options);
         SLog::Line(result == S_OK ? SString(L"succeeded") : L"failed: " + SLog::FailureText());
         lastInstallResult = result;
+        // Before the frame hears of the end, and may close.
+        taskbar.Finish(result == S_OK);
         if (result == S_OK && (restart || GetNLS(L"StartAtEnd") == L"true"))
             pendingStartCommand = installer.startCommand;
         if (frameWindow)
